Several encoding tests pass even when the text they check is wrong. The concurrent test looks only at the round trip, which also succeeds if script text is copied instead of converted, and its threads race for the first conversion at most once. The table test uses ASCII alone, which a copy keeps too, and the capacity, counting and no-converter tests leave results or the UTF-8-to-script direction unchecked. Make these tests fail when text is copied where it should be converted, make the first-conversion race happen repeatedly, and keep the existing coverage.

The encodings have a mode in which every script conversion copies bytes. It takes effect when the Roman converters fail to open, and copyScriptText forces it for tests. A test of conversion is therefore only useful if it can tell a converted result from a copied one, and several tests here cannot.

ConvertConcurrently is the clearest case. Each thread converts its script text to UTF-8, converts that output back, and compares the final bytes with the text it started from. The UTF-8 in the middle is never examined. If both directions copy, the text returns unchanged and the failure count stays at 0.

Take the Korean sample, the bytes C7 D1 79. With copying, the first conversion yields C7 D1 79, the second yields the same three bytes, and the comparison with the original text succeeds. The correct UTF-8 is ED 95 9C 79. If I compare the first result with that known text, the copied C7 D1 79 counts as a failure. The reverse direction then starts from ED 95 9C 79 and must give C7 D1 79, so a copy fails there as well.

This matters most in this test, because its comment says that the first conversions race to make the check that initialisation puts off. A mistake in that race could plausibly leave the encodings copying, or let one thread copy while another is still checking. That is exactly the outcome the round trip accepts.

The race itself is also weak. The encodings are initialised once before the loop that creates the threads, and each thread starts converting as soon as it runs. The first thread may finish its first conversion before the next one even exists. There is one chance per run for the race to happen, and thread start-up time works against it.

I fix that in two ways. The test terminates and initialises the encodings before each of 20 passes, which arms the check again, and the six threads of a pass wait for one another before converting. Each thread then does 100 rounds, so each sample still gets the 2000 rounds per thread position that it has today. Restarting is safe between passes because the threads of the previous pass have been joined by then.

For the meeting point I use an atomic counter that each thread decrements and then polls with a yield. std::latch would express the same thing, but the test already works with std::atomic and std::thread, and the counter needs no further header or newer library support. The counter lives inside the pass and outlives its threads, since they are joined before the pass ends.

Comparing both directions with fixed text calls for the same steps twice: set up a sink, convert, check the code, compare the bytes. I put them in one local lambda that answers whether the text converts to exactly the expected bytes. It evaluates the comparison only when the status code is 0. The reverse conversion takes the known UTF-8 as input, not the output of the first, so a failure in one direction no longer disturbs the other. The samples gain their UTF-8 form, and threads still only increment an atomic, leaving the assertion to the main thread.

EveryTableRowOpensAndKeepsAscii has the same blind spot. "Hello, qel 0123!" is identical in both forms, so a copy passes for every row. I want a check that holds for any encoding without a table of samples per script. The byte FF never occurs in valid UTF-8. Whatever a script maps FF to, including U+FFFD when it is invalid, the result cannot be a lone FF unless the byte was copied. An inequality on that byte is therefore true for every supported row and false for a copy.

The rows also carry their own byte overrides, which are documented to map in both directions, and this test ignores them. I check each override against the UTF-8 of its code point and back. The expected UTF-8 comes from fqUCS4ToUTF8, which does not go through the script converters, so the expectation is independent of what is being tested. A small fixture helper wraps that call with a four-byte buffer, enough for any code point. I also assert that the table is not empty, because otherwise the loop would succeed without running.

OutputCapacityIsExact checks the bytes for the script-to-UTF-8 call but only the count for the two calls that follow. A conversion that writes two wrong bytes passes the check that asks for 2. I compare the buffer with roman after fqUTF8ToScript and with utf8 after fqSystemToUTF8. The second comparison is meaningful because the buffer begins with 61 AA from the earlier conversion, so stale content would not match 61 E2 84 A2.

CountingSinkMeasuresLongText expects 30000 bytes for 10000 trade marks, which already rules out a copy in that direction. It does not confirm that a buffer receives the bytes that were counted, and it never counts the way back. I build the expected 30000 bytes, compare them with the real conversion, and count the reverse with a second sink. That count must be 10000, where a copy would give 30000.

WithoutConvertersScriptTextIsCopied has the opposite need: copying is right while converters are off, and conversion must return afterwards. It looks only at script to UTF-8. While copying, E2 84 A2 converted to Roman must stay E2 84 A2, and a one-byte buffer must still refuse two bytes in that direction too. After termination and after each initialisation, the Roman byte AA must become E2 84 A2 and the reverse must give AA again. Three places need that pair of checks, so a lambda holds it and takes a short phrase that names the moment in a failure message.

I considered a single guard that asserts conversion is active and calling it at the top of each test. That would miss a switch to copying during the concurrent passes, and it would still leave the actual results unexamined. Comparing real results where they are produced is more direct.

The existing expectations remain, apart from the bare round trip, which the two exact comparisons imply. The new expected values come from the sample table already in these tests or from the documented behaviour of the conversions, so they should hold for the program as it stands. The extra passes mean some more opening and closing of converters, which is probably a small cost beside the conversions themselves.

@@ -35,6 +35,13 @@
                                     out.data(), static_cast<int32_t>(out.size()));
         out.resize(static_cast<size_t>(written));
         return out;
+    }
+    // The UTF-8 bytes of one code point, made without any script converter.
+    std::string utf8Of(char32_t codePoint) {
+        const uint32_t unit = codePoint;
+        char out[4];
+        int32_t written = fqUCS4ToUTF8(machine, &unit, 4, out, 4);
+        return std::string(out, static_cast<size_t>(written));
     }
     std::string toUtf8(int16_t script, const std::string& text) {
         return convert(fqScriptToUTF8, script, text);
@@ -76,11 +83,23 @@
 
 TEST_F(Encodings, EveryTableRowOpensAndKeepsAscii) {
     const std::string ascii = "Hello, qel 0123!";
+    // ASCII also survives a plain copy. This byte occurs in no UTF-8 text, so it comes
+    // back alone only when the text was copied.
+    const std::string notUtf8 = bytes({0xFF});
+    ASSERT_FALSE(scriptEncodings().empty());
     for (const ScriptEncoding& row : scriptEncodings()) {
         EXPECT_EQ(raised([&] { fqSwitchScript(machine, row.script); }), qel::testing::kNoRaise)
             << row.iconvName;
         EXPECT_EQ(toUtf8(row.script, ascii), ascii) << row.iconvName;
         EXPECT_EQ(fromUtf8(row.script, ascii), ascii) << row.iconvName;
+        EXPECT_NE(toUtf8(row.script, notUtf8), notUtf8) << row.iconvName;
+        // The bytes we map ourselves hold in both directions.
+        for (const ByteOverride& mapped : row.overrides) {
+            const std::string scriptText(1, static_cast<char>(mapped.byte));
+            const std::string utf8 = utf8Of(mapped.codePoint);
+            EXPECT_EQ(toUtf8(row.script, scriptText), utf8) << row.iconvName;
+            EXPECT_EQ(fromUtf8(row.script, utf8), scriptText) << row.iconvName;
+        }
     }
 }
 
@@ -105,8 +124,10 @@
     EXPECT_EQ(raised([&] { fqScriptToUTF8(machine, 0, roman.data(), 2, out, 3); }), kRuntimeFailure);
     std::string utf8 = "a" + kTradeMark;
     EXPECT_EQ(fqUTF8ToScript(machine, 0, utf8.data(), 4, out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), roman);
     EXPECT_EQ(raised([&] { fqUTF8ToScript(machine, 0, utf8.data(), 4, out, 1); }), kRuntimeFailure);
     EXPECT_EQ(fqSystemToUTF8(machine, utf8.data(), 4, out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), utf8);
     EXPECT_EQ(raised([&] { fqUTF8ToSystem(machine, utf8.data(), 4, out, 3); }), kRuntimeFailure);
 }
 
@@ -118,6 +139,17 @@
                   .code,
               0);
     EXPECT_EQ(counter.total(), 30000u);
+    // A buffer receives the bytes that were counted, and the way back counts too.
+    std::string utf8;
+    for (size_t i = 0; i < roman.size(); ++i)
+        utf8 += kTradeMark;
+    EXPECT_EQ(toUtf8(0, roman), utf8);
+    ByteSink backCounter;
+    ASSERT_EQ(convertScript(0, Direction::fromUtf8,
+                            std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()), backCounter)
+                  .code,
+              0);
+    EXPECT_EQ(backCounter.total(), roman.size());
 }
 
 TEST_F(Encodings, UnsupportedScriptsRaise) {
@@ -139,52 +171,78 @@
 }
 
 TEST_F(Encodings, WithoutConvertersScriptTextIsCopied) {
+    const std::string roman = bytes({0xAA});
+    auto expectConverted = [&](const char* when) {
+        EXPECT_EQ(toUtf8(0, roman), kTradeMark) << when;
+        EXPECT_EQ(fromUtf8(0, kTradeMark), roman) << when;
+    };
     copyScriptText();
     EXPECT_EQ(toUtf8(0, bytes({0xAA, 'b'})), bytes({0xAA, 'b'}));
+    EXPECT_EQ(fromUtf8(0, kTradeMark), kTradeMark);
     char out[1];
     EXPECT_EQ(raised([&] { fqScriptToUTF8(machine, 0, "ab", 2, out, 1); }), kRuntimeFailure);
+    EXPECT_EQ(raised([&] { fqUTF8ToScript(machine, 0, "ab", 2, out, 1); }), kRuntimeFailure);
     fqTerminateUnicode();
-    EXPECT_EQ(toUtf8(0, bytes({0xAA})), kTradeMark);
+    expectConverted("after termination");
     fqInitializeUnicode();
-    EXPECT_EQ(toUtf8(0, bytes({0xAA})), kTradeMark);
+    expectConverted("after initialisation");
     // Initialisation forgets that text was copied, even before its check is made.
     copyScriptText();
     fqInitializeUnicode();
-    EXPECT_EQ(toUtf8(0, bytes({0xAA})), kTradeMark);
+    expectConverted("after copying and initialisation");
 }
 
 // Each thread converts its own script back and forth on its own machine-free path; the
-// converters of a script are shared, so the threads of the same script contend, and the
-// first conversions race to make the check initialisation puts off.
+// converters of a script are shared, so the threads of the same script contend. Both
+// results are compared with known text, because text copied both ways also comes back
+// unchanged. The encodings restart before every pass and the threads of a pass wait for
+// one another, so that in each pass the first conversions race to make the check
+// initialisation puts off.
 TEST(EncodingThreads, ConvertConcurrently) {
-    terminateEncodings();
-    initializeEncodings();
-    const std::vector<std::pair<int16_t, std::string>> samples = {
-        {0, bytes({'a', 0xAA, 0xDB, 0x8E})},
-        {1, bytes({0x93, 0xFA, 0x96, 0x7B, 'x'})},
-        {3, bytes({0xC7, 0xD1, 'y'})},
-    };
+    struct Sample {
+        int16_t script;
+        std::string scriptText;
+        std::string utf8;
+    };
+    const std::vector<Sample> samples = {
+        {0, bytes({'a', 0xAA, 0xDB, 0x8E}), "a" + kTradeMark + kEuro + bytes({0xC3, 0xA9})},
+        {1, bytes({0x93, 0xFA, 0x96, 0x7B, 'x'}), bytes({0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 'x'})},
+        {3, bytes({0xC7, 0xD1, 'y'}), bytes({0xED, 0x95, 0x9C, 'y'})},
+    };
+    // True when text converts to exactly the expected bytes.
+    auto converts = [](int16_t script, Direction direction, const std::string& text,
+                       const std::string& expected) {
+        uint8_t out[64];
+        ByteSink sink{std::span(out)};
+        auto input = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return convertScript(script, direction, input, sink).code == 0 &&
+               std::string(reinterpret_cast<const char*>(out), sink.total()) == expected;
+    };
+    constexpr int kThreads = 6;
+    constexpr int kPasses = 20;
+    constexpr int kRounds = 100;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            const auto& [script, text] = samples[static_cast<size_t>(t) % samples.size()];
-            auto input = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            for (int round = 0; round < 2000; ++round) {
-                uint8_t utf8[64];
-                ByteSink toSink{std::span(utf8)};
-                if (convertScript(script, Direction::toUtf8, input, toSink).code != 0) ++failures;
-                uint8_t back[64];
-                ByteSink backSink{std::span(back)};
-                if (convertScript(script, Direction::fromUtf8, std::span<const uint8_t>(utf8, toSink.total()),
-                                  backSink)
-                            .code != 0 ||
-                    std::string(reinterpret_cast<char*>(back), backSink.total()) != text)
-                    ++failures;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        terminateEncodings();
+        initializeEncodings();
+        std::atomic<int> missing{kThreads}; // threads that are not ready to convert yet
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const Sample& sample = samples[static_cast<size_t>(t) % samples.size()];
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round) {
+                    if (!converts(sample.script, Direction::toUtf8, sample.scriptText, sample.utf8))
+                        ++failures;
+                    if (!converts(sample.script, Direction::fromUtf8, sample.utf8, sample.scriptText))
+                        ++failures;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     EXPECT_EQ(failures.load(), 0);
     terminateEncodings();
 }
